Describe rounds doubles to six significant digits, so two unequal values can get the same text and a failed comparison shows identical sides. Doubles that need more digits should show enough to tell them apart, while those that six digits already represent exactly keep their short text.

Number formats a floating-point value with `%g`, which keeps six significant digits. That is pleasant for 1.0, which gives `1`, but it loses information for any double that needs more digits. The sum 0.1 + 0.2 is not equal to 0.3, yet both come out as `0.3` today. Tests such as the map element test compare the text from Describe with an expected string, so a wrong value that differs only past the sixth digit passes unnoticed there. In a failure message, the two sides can look the same.

Switching the format to `%.17g` for every double would separate the values, but 0.1 would then read `0.10000000000000001`, and expected texts written with short numbers would break. Instead I start at six digits and add one at a time until strtod reads the text back as the same value. The upper limit is max_digits10, which is 17 for an IEEE double and is enough to recover any finite value. With this loop, 0.1 + 0.2 gives `0.30000000000000004`, while 0.3 stays `0.3`. A value such as 1234567 changes from `1.23457e+06` to `1234567`, because seven digits are enough for it.

The special values need no branch of their own. An infinity reads back equal on the first pass. A NaN compares unequal even to itself, so the loop runs to its limit, but the precision does not affect its text and a quiet NaN still gives `nan`. Negative zero compares equal to what strtod returns and keeps its `-0`. The 40-character buffer has ample room for 17 digits with a sign, a point and an exponent. The integer branches keep their formats.

A test should pin 0.1 + 0.2 against 0.3, the unchanged `1` for 1.0, and 1234567. Any existing expectation that spells out a rounded double would have to change. I think that is unlikely, since test values are probably short, but it still has to be checked.

@@ -9,6 +9,8 @@
 #include "tests/enterprise/common/por/test_units.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 #include "enterprise/common/por/types_mismatch.h"
@@ -232,14 +234,21 @@
     static std::string Number(T value) {
         char text[40];
         // Widening to the largest type of the same signedness lets one format serve every integer
-        // width and prints an 8-bit value as a number. `%g` drops trailing zeros and keeps six
-        // significant digits, so 1.0 gives `1`; a quiet NaN gives `nan`.
-        if constexpr (std::is_floating_point_v<T>)
-            std::snprintf(text, sizeof text, "%g", value);
-        else if constexpr (std::is_signed_v<T>)
+        // width and prints an 8-bit value as a number.
+        if constexpr (std::is_floating_point_v<T>) {
+            // Six significant digits, or as many more as it takes to read the same value back, so
+            // unequal values give unequal texts: 1.0 gives `1`, 0.1 + 0.2 gives
+            // `0.30000000000000004`. A NaN equals nothing and runs to the last precision, which
+            // does not change its text: a quiet NaN gives `nan`.
+            for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+                std::snprintf(text, sizeof text, "%.*g", digits, value);
+                if (std::strtod(text, nullptr) == value) break;
+            }
+        } else if constexpr (std::is_signed_v<T>) {
             std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
-        else
+        } else {
             std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
+        }
         return text;
     }
     static std::string Hex(unsigned long long value, int width) {
